The progress that a load reports to the window falls short in two ways. The byte count at the end of a log is usually left out, because reports closer together than the interval are dropped, so the bar can stop short, and a quickly read log may report nothing. When the window is busy, reports also pile up and are then played back one by one with outdated counts.

The last count read from a log should be reported before that log is reported finished. A window that falls behind should get a single report with the newest count.

The progress callback in `Run` decides purely by time. It compares `now` with `lastProgress`, and if at least `kProgressInterval` (30 ms) has passed, it posts a queued call that carries the `bytesDone` of that moment. Any other count is forgotten. That is a sensible throttle in the middle of a log, but it treats the final count like any other, and it takes no notice of whether the window has handled the earlier reports.

The first consequence shows at the end of a log. The callback runs after each piece of at most 1 MiB, and nothing in `afterLog` looks at the count that was withheld. Whether the final count gets through therefore depends on when the last piece happens to fall relative to the 30 ms interval.

Take a log of ten 1 MiB pieces, with callbacks at 10, 20 and so on up to 100 ms after the clock was set. The present lines post at 30, 60 and 90 ms, so `Progressed` is emitted with 3145728, 6291456 and 9437184. The full 10485760 is never emitted, and the bar stands at nine tenths while the window handles `LogFinished`. A first log of two pieces that is read within 8 ms emits no `Progressed` at all.

The second consequence shows when the window's thread is held up, for example by a slow repaint. The job's thread keeps reading and posts another call every 30 ms, each with its own copy of the count. After three seconds there are about a hundred calls in the event queue. The window then has to work through all of them, although only the last one still says anything true about the load.

I want to fix both with one small piece of state that the two threads share: the newest count, whether that count still waits to be emitted, and whether a report is already queued. The job's thread writes the count after each piece. The queued report carries no number of its own and takes the newest count when it runs. A class in the unnamed namespace, `PendingProgress`, is enough for this, because none of it concerns the callers of `LoadJob`.

A simpler idea is to post at once whenever `bytesDone` equals the total, which the callback receives as its second argument. That covers the ordinary end of a log, but not a file that shrinks while it is read, since its reading ends before the total is reached. `afterLog` runs for each log whose reading began, so asking there whether a count still waits covers both endings. It also leaves the backlog to the same state instead of needing a second mechanism.

With the new lines, the ten-piece log still posts at 30, 60 and 90 ms as long as the window keeps up. The count noted at 100 ms is withheld by the interval but remains marked as waiting. `NoteEnd` then returns true, and a fourth report emits 10485760. The two-piece log emits 2097152 once. In the three-second stall, the first report stays queued, `Note` returns false for the later pieces, and that one report emits whatever count is newest when it finally runs.

The order of the signals matters here. I make the `NoteEnd` call at the top of `afterLog`, ahead of the copying of the log's records, so the report is posted before the `LogFinished` report and runs before it. If a report is already queued at that point, no second one is needed. It also stands ahead of `LogFinished` in the queue, and it takes the last count because no further piece of this log follows.

Letting a report read its count late creates one new risk: a report left over from one log could pick up the count of the next log before `LogStarted` has been emitted for it. The existing `WaitUntilShown` rules this out in a normal load. The worker does not go on until the `LogFinished` report has run, and any progress report of that log was queued earlier. The wait now protects this as well, so the comment beside it should say so, or somebody may later relax the wait without knowing what depends on it.

Abort needs a separate look, because an aborted job no longer waits, and its last progress report may still be queued when `Run` returns. As the comment at the top of the file says, `Abort` joins the worker and drops the queued reports, so such a report does not run. I still hold the state in a `std::shared_ptr` that each queued report copies, so its lifetime does not rest on that argument. Because the object is created in `Run`, a later load also starts with a clean state.

For synchronisation I prefer a mutex to a set of atomics. The three values have to change together: if the report cleared its queued mark and read the count as two separate steps, the worker could slip in between, and the same count could be emitted twice. The lock is taken once for each piece of up to a mebibyte and held for a few assignments, so its cost should not matter beside the reading itself. It is separate from the job's own `mutex_`, and no signal is emitted while it is held.

The interval keeps its meaning while a log is being read. `lastPost_` starts when the state is created, just as `lastProgress` starts in `Run` today, and it moves only when `Note` asks for a report. The report at the end of a log ignores the interval and does not move the clock. A load of many tiny logs thus gains at most one `Progressed` for each log, next to the `LogStarted` and `LogFinished` that it already emits.

What a receiver notices is limited to `Progressed`. It may be emitted once more at the end of a log, and it is emitted less often when the receiver lags. Its argument is still the number of bytes read of the log in hand. The window creates its `LoadJob` beside a progress display, which probably just adds the count to the bytes of the earlier logs, so a full count before `LogFinished` should suit it. That is still worth checking. The callback goes on returning `!aborted_`, so stopping within a log works as before.

A test should load a small log, record the order of the signals, and expect the last `Progressed` before `LogFinished` to carry the file's size. A second test should keep the receiving thread from processing events while a log of several pieces is read, then let it run. It should expect exactly one `Progressed` for that log, with the full size. With two logs, it is also worth checking that no `Progressed` arrives between the first `LogFinished` and the second `LogStarted`.

@@ -1,11 +1,12 @@
 /*
  * Runs OpenLogs on a worker thread and relays its callbacks as queued calls, which run on this
- * object's thread and emit the job's signals in the order they were posted. After each log the
- * worker blocks on a condition variable until the queued LogFinished report has run and called
- * Shown, so the window has handled one log before the next begins. Start joins any earlier thread
- * and resets the shared flags. Abort sets both flags, releases a waiting worker, joins it and
- * drops the reports still queued. The last report joins the thread and clears running_ before
- * emitting Finished.
+ * object's thread and emit the job's signals in the order they were posted. At most one progress
+ * report is queued at a time; it emits the newest byte count when it runs, and the last count of a
+ * log is emitted before its LogFinished. After each log the worker blocks on a condition variable
+ * until the queued LogFinished report has run and called Shown, so the window has handled one log
+ * before the next begins. Start joins any earlier thread and resets the shared flags. Abort sets
+ * both flags, releases a waiting worker, joins it and drops the reports still queued. The last
+ * report joins the thread and clears running_ before emitting Finished.
  */
 #include "ui/loading/load_job.h"
 
@@ -13,12 +14,63 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace tarvolin {
 namespace {
 
-// Progress is reported this often: enough for a smooth bar, few enough not to flood the window.
+// While a log is read, progress is reported at most this often: enough for a smooth bar, few
+// enough not to flood the window.
 constexpr std::chrono::milliseconds kProgressInterval{30};
+
+// The newest byte count of the log in hand, noted on the job's thread and taken by the queued
+// report on the window's thread. A report carries no count of its own, so a window that was busy
+// for a while finds one report with the newest count, not one for every interval it missed.
+class PendingProgress {
+  public:
+    // Notes the count; true when a report must be posted now. With callbacks every 10 ms and a
+    // window that keeps up, that is at about 30 ms, 60 ms and so on.
+    bool Note(std::uint64_t bytesDone) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        bytesDone_ = bytesDone;
+        waiting_ = true;
+        if (queued_ || now - lastPost_ < kProgressInterval) {
+            return false;
+        }
+        lastPost_ = now;
+        queued_ = true;
+        return true;
+    }
+
+    // The log has ended; true when its last count was held back and no queued report will take
+    // it, so that one must be posted whatever the interval.
+    bool NoteEnd() {
+        const std::lock_guard lock(mutex_);
+        if (queued_ || !waiting_) {
+            return false;
+        }
+        queued_ = true;
+        return true;
+    }
+
+    // For the queued report, as it runs: the newest count. The next report may be posted then.
+    std::uint64_t Take() {
+        const std::lock_guard lock(mutex_);
+        queued_ = false;
+        waiting_ = false;
+        return bytesDone_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t bytesDone_ = 0;
+    bool waiting_ = false; // bytesDone_ has not been taken yet
+    bool queued_ = false;  // a report is posted and has not run yet
+    std::chrono::steady_clock::time_point lastPost_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -91,7 +143,11 @@
 void LoadJob::Run(std::vector<std::string> paths, LoadOptions options, bool collectFrames) {
     // Captured by reference below; valid because OpenLogs returns before Run does.
     int number = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
+    // Shared with the queued reports: after an Abort one may still be queued when Run returns.
+    const auto progress = std::make_shared<PendingProgress>();
+    const auto postProgress = [this, progress] {
+        Post([this, progress] { emit Progressed(progress->Take()); });
+    };
     options.beforeLog = [&](const std::string& path) {
         if (cancelled_) {
             return false;
@@ -102,17 +158,17 @@
         return true;
     };
     options.progress = [&](std::uint64_t bytesDone, std::uint64_t) {
-        const auto now = std::chrono::steady_clock::now();
-        // With callbacks every 10 ms, one report is posted at about 30 ms, 60 ms and so on; the
-        // rest are dropped.
-        if (now - lastProgress >= kProgressInterval) {
-            lastProgress = now;
-            Post([this, bytesDone] { emit Progressed(bytesDone); });
+        if (progress->Note(bytesDone)) {
+            postProgress();
         }
         return !aborted_;
     };
     options.afterLog = [&](const std::string& path, const LogStats& stats,
                            const LogReadResult& read) {
+        // Before LogFinished is posted, so that the bar shows all that was read of this log.
+        if (progress->NoteEnd()) {
+            postProgress();
+        }
         LogRead log{path, stats, {}, {}};
         if (stats.framesListed + stats.stampFrames + stats.framesMerged == 0) {
             log.noFrames = NoFramesText(read);
@@ -129,7 +185,8 @@
             emit LogFinished(log);
             Shown();
         });
-        // Holds the next log back, so its beforeLog sees a Cancel made while this one was shown.
+        // Holds the next log back, so its beforeLog sees a Cancel made while this one was shown,
+        // and a progress report of this log has run before the next log's counts replace its own.
         WaitUntilShown();
     };
     if (collectFrames) {
